The keyboard tests check Control and Shift only together with H. For S they never check that Control+S is ignored or that a capital S counts as a stay, so a regression there would silently pass a turn or end a game. Please cover S with both modifiers, for player 1's turn and for player 2's, and let the tests press a modified key as simply as a plain one.

The test that deals with modified keys sends Control+H and expects p1 to stay at 2 and p at 1, then sends Shift+H and expects p1 to become 3. S gets no such treatment there: no modified S is sent. That gap matters because a wrong stay costs more than a wrong hit. It passes the turn or, when player 2 has it, settles the game. A change to the key handler that treated S separately from H could break either modifier, and these checks would still pass.

Part of the cause is the helper. Press takes only a char and calls sim.Char(key), so a modified key needs its own wxUIActionSimulator and its own Settle call in the test body. I want Press to take an optional modifiers argument that defaults to wxMOD_NONE and is passed on to sim.Char. Plain calls such as Press('x') keep their meaning, because wxMOD_NONE is also the default of the simulator's own parameter. The Control+H and Shift+H steps can then go through Press too, with the same key, modifier and settling as before. A second helper just for modified keys would repeat the same body, so I prefer the default argument.

The S checks belong in a test of their own, because a stay moves the game on, and adding them after the H checks would tie their result to the card just drawn. From a fresh deal, Press('s', wxMOD_CONTROL) should leave p at 1 and both p1 and p2 at 2. Press('s', wxMOD_SHIFT) should then set p to 2. Under the present helper neither call compiles, since Press accepts one argument. I use ASSERT_EQ for the turn change, because the second half means nothing if player 2 does not have the turn.

In player 2's turn a stay has a different effect, so p alone is not enough to judge it. Here I take the sum p1w + p1l + p1t, which counts player 1's finished games. After Control+S the sum should be unchanged and Button1 and Button2 should still be shown. After Shift+S the sum should be exactly one higher, Button1 should be hidden and Button3 shown. I compare against a value read just before these presses because the counters are globals, and earlier tests may have left them above zero.

The program itself should need no change. That Control+H is already expected to do nothing suggests the handler probably rejects Control before it looks at the letter, so S should behave alike, though running the new test has to confirm it. I leave Alt out, since the toolkit may use it for menu mnemonics, and a failure there would say little about H and S.

@@ -56,10 +56,11 @@
         deckOverride = StageDeck;
         SendClick(frame->Button3);
     }
-    void Press(char key)
+    // modifiers is a combination of wxMOD_ flags held down with the key.
+    void Press(char key, int modifiers = wxMOD_NONE)
     {
         wxUIActionSimulator sim;
-        sim.Char(key);
+        sim.Char(key, modifiers);
         Settle();
     }
     Tavolin_Frame* frame = nullptr;
@@ -121,15 +122,33 @@
     Deal(kNoBlackjacks);
     Press('x');
     Press('d');
-    wxUIActionSimulator sim;
-    sim.Char('h', wxMOD_CONTROL);
-    Settle();
+    Press('h', wxMOD_CONTROL);
     EXPECT_EQ(p1, 2);
     EXPECT_EQ(p, 1);
     EXPECT_TRUE(frame->Button1->IsShown());
-    sim.Char('h', wxMOD_SHIFT);  // a capital H still plays
-    Settle();
+    Press('h', wxMOD_SHIFT);  // a capital H still plays
     EXPECT_EQ(p1, 3);
 }
 
+TEST_F(Keys, CapitalSStaysAndControlSDoesNot)
+{
+    Deal(kNoBlackjacks);
+    Press('s', wxMOD_CONTROL);  // player 1 keeps the turn
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(p1, 2);
+    EXPECT_EQ(p2, 2);
+    Press('s', wxMOD_SHIFT);  // the turn passes
+    ASSERT_EQ(p, 2);
+
+    const int settledBefore = p1w + p1l + p1t;
+    Press('s', wxMOD_CONTROL);  // player 2 keeps the turn: nothing is settled
+    EXPECT_TRUE(frame->Button1->IsShown());
+    EXPECT_TRUE(frame->Button2->IsShown());
+    EXPECT_EQ(p1w + p1l + p1t, settledBefore);
+    Press('s', wxMOD_SHIFT);  // player 2 stays: the game is settled
+    EXPECT_FALSE(frame->Button1->IsShown());
+    EXPECT_TRUE(frame->Button3->IsShown());
+    EXPECT_EQ(p1w + p1l + p1t, settledBefore + 1);
+}
+
 }  // namespace
